Starting a child process goes wrong when the host is short of descriptors or threads. If the child watcher's eventfd cannot be made, the watcher stays deaf for the life of the process, so later children can remain zombies with their thread handles never signalled. If its thread is refused, an exception leaves the call with all signals blocked. Such a start should fail with a last error before any child is spawned, and a later start should work once resources return. A failing poll must not spin or stop collection, and a signal must not interrupt cleanup after a pidfd failure.

CChildWatcher promises that every child is collected and that its main-thread handle is signalled even when nobody waits on the process. That promise rests on two things made in its constructor, an eventfd and a detached thread. The constructor checks neither of them. As the comment on Watch explains, the eventfd is what makes a new pidfd join the next poll set, so a watcher without it cannot hear about new children.

The eventfd case is the nastier one because it is silent. StartHostProcess opens the child's pidfd before it hands the child to the watcher, so the first child can take the last free descriptor. eventfd then returns -1, and m_wake is a const int, so it stays -1 for good. poll ignores negative descriptors, and the timeout is -1, so once the thread polls a set with no live children it sleeps forever. Freeing descriptors later does not help.

The thread case is loud but no better. std::thread throws std::system_error when the host refuses a thread, and the constructor has already installed the full signal mask at that point. The second pthread_sigmask call never runs, so the calling thread keeps every signal blocked. The exception also leaves a function whose contract is an empty reference plus a last error, and it does so after the child is already running.

I want both resources secured before anything is spawned. The comment on StartHostProcess says that only a child with a pidfd is handed out, and the pidfd failure path kills and collects the child. A watcher that cannot run is the same kind of failure, but here I can do better, because the watcher does not depend on the child. If I ask for it before the spawn, a refusal leaves nothing to kill.

So construction becomes trivial and a Start method does the work, returning 0 or an errno value that StartHostProcess passes through ErrorFromErrno. Start runs under m_lock and returns at once when the watcher is already running. It keeps an eventfd that it managed to make, so if only the thread was refused, the next call asks for the thread alone. Nothing about a failure is permanent any more, which is the main difference from the const member.

For the thread I prefer pthread_create to catching std::system_error. The code already uses pthread_sigmask in the same place, and pthread_create returns its error as a number, which is exactly what Start needs. With no exception in play, restoring the mask is plain sequential code that runs on success and on refusal alike. The thread include is then no longer needed.

I also consider letting the child start anyway and having the watcher poll in short slices without an eventfd. That would keep more starts alive under pressure, but it needs a permanent timed wake-up or a way to repair m_wake while the thread is reading it, and it does nothing for a refused thread. Failing the start is simpler and honest. Callers already handle it: CreateProcessW's result is tested by the programs that launch children, and the ShellExecute path also receives StartHostProcess's reference.

The locking needs a moment's thought. The new thread begins with a round that takes m_lock, so it waits until Start has released it. m_wake is written only before the thread is created and never again once m_running is true, so Run can read it without the lock. Watch may use it as well, since it is called only after a successful Start.

Run has a related weakness. Any poll failure leads straight to a new round, which is right for EINTR but turns a lasting error such as ENOMEM into a busy loop that also collects nobody. I keep the immediate retry for EINTR. For other errors the thread pauses for kPollRetryMs, 100 milliseconds, and then asks every child through IsSignalled, since revents says nothing after a failed poll. Reading the eventfd in that round is harmless because it is non-blocking.

The last gap is the cleanup after a failed OpenPidfd. A single waitpid there can return early with EINTR if a signal handler runs, and the killed child then stays a zombie with no watcher to collect it. Repeating the call while errno is EINTR closes that. The pidfd error is saved in code before the kill, so the loop cannot disturb what the caller sees.

Take a first start with one free descriptor. Today the pidfd takes it, eventfd gives -1, and the start succeeds with a broken watcher. With the change the eventfd takes it, the pidfd fails with EMFILE, the child is killed and collected, and the caller gets that error. With no free descriptor at all, Start itself returns EMFILE and nothing is spawned. In both cases the next start after descriptors are freed works normally. Under a refused thread, pthread_create returns EAGAIN, and the caller gets an empty reference with its mask intact instead of an exception.

A test should run in a fresh process, since the watcher lives as long as the process does. It should lower the descriptor limit, see the start fail with a last error, restore the limit and then check that a second child ends with its thread handle signalled. A missing program must still report its own error under the same shortage, because CheckProgram runs first. One small side effect is that the watcher now exists even when the spawn itself fails, which costs an idle thread and one descriptor.

@@ -1,8 +1,9 @@
 /*
  * Starts and tracks child processes and handles the Windows command-line rules. CreateProcessW
  * splits lpApplicationName and lpCommandLine into a program and arguments (ResolveCommand), maps
- * the program to a host path, and calls StartHostProcess. StartHostProcess checks the file, spawns
- * it, opens a pidfd, wraps both in a CProcess and hands a reference to CChildWatcher. The
+ * the program to a host path, and calls StartHostProcess. StartHostProcess checks the file, makes
+ * sure that CChildWatcher runs, spawns the file, opens a pidfd, wraps both in a CProcess and hands
+ * a reference to the watcher. The
  * watcher's thread polls every pidfd and lets go of a child once it reads as ended. Each CProcess
  * collects its child's status in ReapLocked under its own lock, and that lock is shared by
  * ExitCode, Terminate, SetPriorityClass and the watcher. SplitCommandLine, SplitArguments and
@@ -30,7 +31,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include "platform/base/TextConvert.h"
 #include "platform/base/WinError.h"
@@ -42,6 +42,9 @@
 
 // How long TerminateProcess waits for the killed child to be gone.
 const int kTerminateWaitMs = 5000;
+
+// How long the child watcher pauses before it looks at its children when poll itself fails.
+const int kPollRetryMs = 100;
 
 // Holds every child until it has ended and collects it, so that none stays a zombie and the
 // main-thread handle is signalled even when nobody waits on the process.
@@ -54,6 +57,20 @@
         return *watcher;
     }
 
+    // Makes the eventfd and the thread unless they exist already; 0, else the errno value. What
+    // could be made is kept, so a later call only tries again for the rest. The eventfd is
+    // non-blocking, so the read in Run returns at once when a child, not the eventfd, woke the poll.
+    int Start() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_running) return 0;
+        if (m_wake < 0) m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_wake < 0) return errno;
+        int error = StartThread();
+        m_running = error == 0;
+        return error;
+    }
+
+    // Called only after Start has succeeded.
     // The reference kept here keeps the CProcess, and so its pidfd, alive until Forget. The
     // eventfd write wakes the poll in Run so that the new pidfd joins the next poll set.
     void Watch(const CKernelRef& process) {
@@ -66,21 +83,30 @@
     }
 
    private:
-    // The eventfd is non-blocking, so the read in Run returns at once when a child, not the
-    // eventfd, woke the poll. A new thread inherits the mask in force when it is created, so the
-    // full mask is set only around the thread's creation and then restored.
-    CChildWatcher() : m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    CChildWatcher() = default;
+
+    // A new thread inherits the mask in force when it is created, so the full mask is set only
+    // around the thread's creation and then restored, also when the host refuses the thread.
+    int StartThread() {
         // The thread must not take process-directed signals meant for the program's own threads.
         sigset_t all, old;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &old);
-        std::thread([this] { Run(); }).detach();
+        pthread_t thread;
+        int error = pthread_create(&thread, nullptr, RunThread, this);
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        if (error == 0) pthread_detach(thread);
+        return error;
+    }
+
+    static void* RunThread(void* watcher) {
+        static_cast<CChildWatcher*>(watcher)->Run();
+        return nullptr;
     }
 
     // Each round copies the list under the lock and then polls without holding it, so Watch and
-    // Forget are never blocked by the wait. A failed poll, such as one cut short by a signal,
-    // simply starts a new round.
+    // Forget are never blocked by the wait. A poll cut short by a signal simply starts a new
+    // round; after any other failure the children are looked at in slices of kPollRetryMs.
     void Run() {
         for (;;) {
             std::vector<CKernelRef> children;
@@ -90,7 +116,12 @@
             }
             std::vector<pollfd> fds{{m_wake, POLLIN, 0}};
             for (const CKernelRef& child : children) fds.push_back({child->WaitFd(), POLLIN, 0});
-            if (poll(fds.data(), fds.size(), -1) < 0) continue;
+            const bool polled = poll(fds.data(), fds.size(), -1) >= 0;
+            if (!polled) {
+                if (errno == EINTR) continue;
+                // The failure may last: pause instead of spinning, then ask every child below.
+                poll(nullptr, 0, kPollRetryMs);
+            }
             uint64_t count;
             (void)!read(m_wake, &count, sizeof count);
             // fds[0] is the eventfd, so fds[i] belongs to children[i - 1]: with children A and B,
@@ -99,7 +130,8 @@
                 // IsSignalled reaps through HasEnded, so the exit code is recorded before the
                 // reference is dropped, and dropping it may destroy a CProcess that no handle
                 // holds any more.
-                if (fds[i].revents && children[i - 1]->IsSignalled()) Forget(children[i - 1].Get());
+                if ((!polled || fds[i].revents) && children[i - 1]->IsSignalled())
+                    Forget(children[i - 1].Get());
             }
         }
     }
@@ -114,7 +146,8 @@
 
     std::mutex m_lock;
     std::vector<CKernelRef> m_children;
-    const int m_wake;
+    int m_wake = -1;  // set before the thread starts and not changed after that
+    bool m_running = false;
 };
 
 // Called directly: the C library's declarations of these lack C linkage in C++ on this release.
@@ -564,13 +597,20 @@
     return std::string();
 }
 
-// The steps run in order: check the file, make the path absolute, spawn, open the pidfd, wrap the
-// child and hand it to the watcher. Only a child with a pidfd is handed out.
+// The steps run in order: check the file, start the watcher if need be, make the path absolute,
+// spawn, open the pidfd, wrap the child and hand it to the watcher. Only a child with a pidfd is
+// handed out.
 CKernelRef StartHostProcess(const std::string& hostProgram, const std::vector<std::string>& argv,
                             const std::string& folder) {
     DWORD error = CheckProgram(hostProgram);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
+        return CKernelRef();
+    }
+    // Done before the spawn, so that a refusal leaves no child behind that nobody collects.
+    int watchError = CChildWatcher::Instance().Start();
+    if (watchError != 0) {
+        SetLastError(ErrorFromErrno(watchError));
         return CKernelRef();
     }
     // The child resolves its program after changing folder, so make it absolute first.
@@ -590,7 +630,8 @@
     if (pidfd < 0) {
         DWORD code = SetLastErrorFromErrno();
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         SetLastError(code);
         return CKernelRef();
     }
